The simulated notification server ignores the standard "resident" hint. When an action is invoked on a notification whose sender set that hint to true, the notification is still dismissed unless the caller explicitly asks for it to stay. A client that relies on the hint therefore cannot be tried out realistically. Such a notification should remain on show after ActionInvoked is sent, and other notifications should behave as before.

At present invoke() sends ActionInvoked and then evaluates `stays || close(id, dismissed)`. The only thing that can keep the notification on show is therefore the `stays` argument, which comes from whoever drives the simulator. The notification specification also gives this choice to the sender: the boolean hint "resident" asks the server not to remove the notification when one of its actions is invoked. A media player's controls are a typical use. Here the hint has no influence on the outcome, so the client under test sees its notification dismissed where a server that honours the hint would leave it.

Take a notification with id 4 and the hint "resident" set to true, and call invoke(4, "pause", false). Under the present lines ActionInvoked goes out with 4 and "pause", then close(4, dismissed) runs and the notification is gone. With the change ActionInvoked goes out in the same way, but invoke() returns true without calling close(), so a second invoke(4, "next", false) still finds the notification. If the same notification has no such hint, close(4, dismissed) runs exactly as it does today.

The stored JSON object should already carry what I need under "hints", so a small helper, isResident(), can look there when the action is invoked. I prefer this to working out residency when the notification arrives and storing it under an extra key, because that would alter the objects that the service simulator hands out through notifications(). Reading the current object also means that, if a replacement overwrites the hints, the latest ones decide. The other option is to let callers pass `stays` for resident notifications, but then every scenario has to repeat what the sender has already said.

The helper uses toObject() and toBool(), which fall back to an empty object and to false. A missing hint, or one that is not a boolean, thus leads to the usual dismissal. This relies on the a{sv} argument being converted to a JSON object with plain booleans as values, which is probably what DBusJson does but still has to be checked. An unknown id returns false before any signal is sent, so the lookup after the signal works on a notification that is present. `stays` set to true keeps the notification regardless of the hint. The hint matters only in invoke(), so a direct close() is not held back by it. The opening comment says that invoke() removes notifications, so it needs the exception spelled out.

A test should send one notification with "resident" true and one without it, and invoke an action on both with `stays` false. It should expect true and an ActionInvoked signal for both, but NotificationClosed only for the second, with the first still listed by notifications(). It should also set the hint to false and expect a dismissal, and replace a resident notification with one that lacks the hint and expect the next action to dismiss it.

@@ -2,7 +2,8 @@
  * Simulates the desktop notification server on its own session bus connection, named anew for each
  * incarnation, so that restart() can drop it and come back as a fresh server. Notifications are
  * kept as JSON objects by id. Notify adds or replaces one, and CloseNotification, invoke() and
- * close() remove them with the matching signals. notifications() exposes the stored objects.
+ * close() remove them with the matching signals, except that invoke() leaves a notification that is
+ * to stay, by the wish of its caller or of the sender. notifications() exposes the stored objects.
  */
 #include "notificationserver.h"
 
@@ -32,6 +33,14 @@
 QString text(const char *type)
 {
     return QString::fromLatin1(type);
+}
+
+// The hint "resident" of the notification specification asks the server to keep a notification
+// when one of its actions is invoked. A hint that is missing or no boolean counts as false.
+bool isResident(const QJsonObject &notification)
+{
+    const QJsonObject hints = notification.value(QStringLiteral("hints")).toObject();
+    return hints.value(QStringLiteral("resident")).toBool();
 }
 
 } // namespace
@@ -72,9 +81,12 @@
     if (!m_notifications.contains(id))
         return false;
     m_object->sendSignal(serverName(), QStringLiteral("ActionInvoked"), {id, action});
-    // ActionInvoked is sent first. Unless stays is set, the notification is then closed as
-    // dismissed, and the result is that close's success.
-    return stays || close(id, dismissed);
+    // ActionInvoked is sent first. The notification then stays on show if the caller wants it with
+    // stays, or if the sender asked for it with the "resident" hint.
+    if (stays || isResident(m_notifications.value(id)))
+        return true;
+    // Any other notification is closed as dismissed, and the result is that close's success.
+    return close(id, dismissed);
 }
 
 bool NotificationServer::close(uint id, uint reason)
